The story nodes answer script messages in several hand-written styles. The numbers share one helper, the character name has its own switch cases, and the dialog repeats the hold, read, ask and reply steps for its questions. Passing unanswered messages to the sons and the base is written twice. In the dialog, one question can be given another's reply class and still compile. Please bring the message handling of all five story nodes under one scheme in which each answered message is stated once. Replies, message ownership and the handling of unanswered messages must stay as they are.

The five ProcessMessage functions do the same job in different shapes. The station, area and room go through NumberMessage, which handles one set message, one get message and everything else. The character has a switch with two cases for its name and falls back to NumberMessage for its number. The dialog has its own switch with four cases and its own default branch. A reader has to compare these shapes to see that the rules are the same.

The cause is that NumberMessage is tied to a single s32 and always ends the handling. It cannot take a name, which is a SIM_ClassName, and it cannot take a question whose answer has to be computed. So the character wraps it in a switch, and the dialog does not use it at all. As a result, the final steps exist twice. ForwardEntry followed by NOD_Node::ProcessMessage stands at the end of NumberMessage and again in the dialog's default branch.

The dialog's repetition also weakens type checking. The GetActor case names NOD_Story_Dialog_GetActor three times: for the id, for Read and for Reply. The GetSentenceText case does the same with its own class. Both read one index and reply with one SIM_ClassName, so writing GetSentenceText::Reply in the GetActor case would compile. It would even give the right result, because Reply keeps the id of an incoming message. The mistake would stay in the code until the two argument lists diverge.

The ownership rule is the other thing that gets copied. Each dialog question puts the message in a std::unique_ptr before it does any work, and releases it only into Reply. That matters because the lookup can end in OS_Fatal, which throws OS_FatalError, and the message would otherwise leak. A new question written without that first line would work in every ordinary run and leak only when the lookup stops the program.

I want each answered kind to be one entry that names its message class once. MessageEntry holds the work for a kind, and its Take function compares the message type with MESSAGE::ID. If they differ, Take returns 0 and leaves the message untouched. If they match, it runs the work, stores the reply and returns 1. The separate return value is needed because a null reply is a valid outcome: loading a sentence file consumes the message and answers nothing.

Four small functions build the entries. AnswerSet reads the argument into a variable and replies with the new value, and AnswerGet replies with the current value. Both are templates over the value type, so they serve the s32 numbers and the character's SIM_ClassName alike. The typed Read still accepts only a pointer to exactly the declared argument type, so a set entry that pairs a message with a member of the wrong type does not compile.

AnswerQuestion is where the ownership rule moves. It holds the message, reads the declared in-arguments into the class's InValues tuple, calls the work with them, and releases the message into Reply. GetNumOfSentences has no in-arguments, so its tuple is empty. In that case Read takes only the message, and std::apply calls the work with nothing. One body therefore covers questions with and without an index. AnswerCommand keeps using NOD_HandledWith, which the dialog already relies on for SetSentenceFile, so I do not restate its ownership rule.

AnswerMessage tries the entries in order with a fold over ||. The fold stops at the first entry that takes the message. This is essential, because a consumed message may already be deleted and the next entry must not read its type. If no entry takes the message, the existing ending follows: ForwardEntry first, then NOD_Node::ProcessMessage, called with its class name so that it does not dispatch back into the derived node.

I considered keeping the switches and only moving the held question into a helper. That is smaller, but each case label would still repeat the class name used in its body, and the character would still need its two-stage fallback. A table built at run time is the other direction, but it would need stored function objects and somewhere to keep them, while the set of messages is fixed for each class. The fold creates nothing on the heap, and its entries live only for the duration of the call.

There is one real cost. Two equal case labels in a switch are a compile error, while in the entry list the first of two equal entries wins silently. I accept that, because NumberMessage already compares ids one after the other without such a check. The lists are also short, with at most four entries, so a repeated class name is easy to spot in review.

Take a station whose number is 0 and a NOD_Story_Station_SetStationNumber message carrying 7. Today NumberMessage reads 7 into m_number, and SET::Reply rewinds the same message and writes 7 into it. With the entries, the AnswerSet entry matches and performs the same two calls, so m_number is 7 and the sender gets its own message back holding 7. A following get message fails the first comparison, matches the AnswerGet entry and is also answered with 7.

Take a dialog and a GetActor message with index 3. Today the case holds the message, reads 3, calls PM_GetSentenceEntry with 3, "Actor" and GET_ACTOR, and replies with the name it returns. With the entries, the command and the count question both decline the message. The GetActor entry then reads 3 into its tuple and makes the same call with the same arguments. If that call throws, the unique_ptr still owns the message and deletes it during unwinding, as it does today.

The lambdas need some care with lifetimes. AnswerSet and AnswerGet capture a reference to a member of the node, and the entries are temporaries that last until AnswerMessage returns, so the member outlives them. The dialog's lambdas take the index as s32, which is the type of PM_GetSentenceEntry's first parameter. The only extra header is <tuple>, since std::apply is now called directly. The member declarations of the nodes stay as they are, so callers need no change.

Tests should pin the behaviour that must survive. Each set message should reply with the value it stored, and each get message should reply with the current one, including both pairs on the character. SetSentenceFile should answer null. A dialog question that runs into a missing sentence should still throw and leave no message allocated, which MEM_GetBytesInUse can show. Entering and leaving should still answer null and reach the sons for a number node and for the dialog, and an unrelated id should still end in the base class.

@@ -2,6 +2,7 @@
 #include "nod_story.h"
 
 #include <memory>
+#include <tuple>
 
 #include "des_file.h"
 #include "nod_message.h"
@@ -31,16 +32,75 @@
         _message, [&] { NOD_EnterSons(_node); }, [&] { NOD_LeaveSons(_node); });
 }
 
-// The number messages of the station, area and room: set (replies the new number) and get.
-template <class SET, class GET>
-NOD_Message* NumberMessage(NOD_Node& _node, s32& _number, NOD_Message* _message)
-{
-    if (_message->GetType() == SET::ID) {
-        SET::Read(_message, &_number);
-        return SET::Reply(_message, _number);
+// What a node does with one kind of message. The message class is named once: the id, the
+// arguments read and the reply written all follow from it.
+template <class MESSAGE, class WORK>
+struct MessageEntry
+{
+    // 1 when the message is of this kind: it is consumed and *_reply is the answer, or null for
+    // none. Else 0, and the message is untouched.
+    u32 Take(NOD_Message* _message, NOD_Message** _reply) const
+    {
+        if (_message->GetType() != MESSAGE::ID)
+            return 0;
+        *_reply = work(_message);
+        return 1;
     }
-    if (_message->GetType() == GET::ID)
-        return GET::Reply(_message, _number);
+    WORK work;
+};
+template <class MESSAGE, class WORK>
+MessageEntry<MESSAGE, WORK> MakeEntry(WORK _work)
+{
+    return {_work};
+}
+
+// Sets the node's value from the message; the reply is the new value.
+template <class SET, class VALUE>
+auto AnswerSet(VALUE& _value)
+{
+    return MakeEntry<SET>([&_value](NOD_Message* _message) {
+        SET::Read(_message, &_value);
+        return SET::Reply(_message, _value);
+    });
+}
+
+// Replies the node's value.
+template <class GET, class VALUE>
+auto AnswerGet(const VALUE& _value)
+{
+    return MakeEntry<GET>([&_value](NOD_Message* _message) { return GET::Reply(_message, _value); });
+}
+
+// Calls _work with the message's arguments and replies its result. A question that stops the
+// run takes its message with it.
+template <class QUESTION, class WORK>
+auto AnswerQuestion(WORK _work)
+{
+    return MakeEntry<QUESTION>([_work](NOD_Message* _message) {
+        std::unique_ptr<NOD_Message> held(_message);
+        typename QUESTION::InValues values;
+        std::apply([_message](auto&... _values) { QUESTION::Read(_message, &_values...); }, values);
+        const auto answer = std::apply(_work, values);
+        return QUESTION::Reply(held.release(), answer);
+    });
+}
+
+// Calls _work with the message's arguments; there is no reply.
+template <class COMMAND, class WORK>
+auto AnswerCommand(WORK _work)
+{
+    return MakeEntry<COMMAND>([_work](NOD_Message* _message) { return NOD_HandledWith<COMMAND>(_message, _work); });
+}
+
+// Hands the message to the first entry of its kind. Without one, entering and leaving go to the
+// sons and any other message goes to NOD_Node.
+template <class... ENTRIES>
+NOD_Message* AnswerMessage(NOD_Node& _node, NOD_Message* _message, const ENTRIES&... _entries)
+{
+    NOD_Message* reply = nullptr;
+    // Stops at the entry that takes the message: it may be deleted by then.
+    if ((_entries.Take(_message, &reply) || ...))
+        return reply;
     if (ForwardEntry(_node, _message))
         return nullptr;
     return _node.NOD_Node::ProcessMessage(_message);
@@ -56,20 +116,13 @@
     OS_Log("Character received parseinifile");
 }
 
-// Name messages are answered here; any other message falls through to the number, entry and base
-// handling.
+// Two values, each with its own set and get message: the name and the number.
 NOD_Message* NOD_Story_Character::ProcessMessage(NOD_Message* _message)
 {
-    switch (_message->GetType()) {
-    case NOD_Story_Character_SetCharacterName::ID:
-        NOD_Story_Character_SetCharacterName::Read(_message, &m_name);
-        return NOD_Story_Character_SetCharacterName::Reply(_message, m_name);
-    case NOD_Story_Character_GetCharacterName::ID:
-        return NOD_Story_Character_GetCharacterName::Reply(_message, m_name);
-    default:
-        return NumberMessage<NOD_Story_Character_SetCharacterNumber, NOD_Story_Character_GetCharacterNumber>(
-            *this, m_number, _message);
-    }
+    return AnswerMessage(*this, _message, AnswerSet<NOD_Story_Character_SetCharacterName>(m_name),
+                         AnswerGet<NOD_Story_Character_GetCharacterName>(m_name),
+                         AnswerSet<NOD_Story_Character_SetCharacterNumber>(m_number),
+                         AnswerGet<NOD_Story_Character_GetCharacterNumber>(m_number));
 }
 
 void NOD_Story_Station::ParseIniFile_Des(DES_Section& _data)
@@ -81,8 +134,8 @@
 NOD_Message* NOD_Story_Station::ProcessMessage(NOD_Message* _message)
 {
     // Answers the station's set and get number messages; entry and exit go to the sons.
-    return NumberMessage<NOD_Story_Station_SetStationNumber, NOD_Story_Station_GetStationNumber>(*this, m_number,
-                                                                                                 _message);
+    return AnswerMessage(*this, _message, AnswerSet<NOD_Story_Station_SetStationNumber>(m_number),
+                         AnswerGet<NOD_Story_Station_GetStationNumber>(m_number));
 }
 
 void NOD_Story_Area::ParseIniFile_Des(DES_Section& _data)
@@ -93,7 +146,8 @@
 
 NOD_Message* NOD_Story_Area::ProcessMessage(NOD_Message* _message)
 {
-    return NumberMessage<NOD_Story_Area_SetAreaNumber, NOD_Story_Area_GetAreaNumber>(*this, m_number, _message);
+    return AnswerMessage(*this, _message, AnswerSet<NOD_Story_Area_SetAreaNumber>(m_number),
+                         AnswerGet<NOD_Story_Area_GetAreaNumber>(m_number));
 }
 
 void NOD_Story_Room::ParseIniFile_Des(DES_Section& _data)
@@ -104,7 +158,8 @@
 
 NOD_Message* NOD_Story_Room::ProcessMessage(NOD_Message* _message)
 {
-    return NumberMessage<NOD_Story_Room_SetRoomNumber, NOD_Story_Room_GetRoomNumber>(*this, m_number, _message);
+    return AnswerMessage(*this, _message, AnswerSet<NOD_Story_Room_SetRoomNumber>(m_number),
+                         AnswerGet<NOD_Story_Room_GetRoomNumber>(m_number));
 }
 
 // ---- dialog -------------------------------------------------------------------------------------------
@@ -190,34 +245,12 @@
 
 NOD_Message* NOD_Story_Dialog::ProcessMessage(NOD_Message* _message)
 {
-    switch (_message->GetType()) {
-    case NOD_Story_Dialog_SetSentenceFile::ID:
-        // Reads the file name from the message and loads it.
-        return NOD_HandledWith<NOD_Story_Dialog_SetSentenceFile>(_message,
-                                                                 [&](const auto& _name) { PM_SetSentenceFile(_name); });
-    case NOD_Story_Dialog_GetNumOfSentences::ID: {
-        // A question that stops the run takes its message with it.
-        std::unique_ptr<NOD_Message> held(_message);
-        const s32 count = PM_GetNumOfSentences();
-        return NOD_Story_Dialog_GetNumOfSentences::Reply(held.release(), count);
-    }
-    case NOD_Story_Dialog_GetActor::ID: {
-        std::unique_ptr<NOD_Message> held(_message);
-        // The index is read before the lookup; held.release() hands the message on to Reply.
-        const auto [index] = NOD_Story_Dialog_GetActor::Read(_message);
-        const SIM_ClassName actor = PM_GetSentenceEntry(index, "Actor", GET_ACTOR);
-        return NOD_Story_Dialog_GetActor::Reply(held.release(), actor);
-    }
-    case NOD_Story_Dialog_GetSentenceText::ID: {
-        std::unique_ptr<NOD_Message> held(_message);
-        const auto [index] = NOD_Story_Dialog_GetSentenceText::Read(_message);
-        const SIM_ClassName text = PM_GetSentenceEntry(index, "Text", GET_TEXT);
-        return NOD_Story_Dialog_GetSentenceText::Reply(held.release(), text);
-    }
-    default:
-        // Entry and exit go to the sons; other messages go to NOD_Node.
-        if (ForwardEntry(*this, _message))
-            return nullptr;
-        return NOD_Node::ProcessMessage(_message);
-    }
-}
+    return AnswerMessage(
+        *this, _message,
+        AnswerCommand<NOD_Story_Dialog_SetSentenceFile>([&](const auto& _name) { PM_SetSentenceFile(_name); }),
+        AnswerQuestion<NOD_Story_Dialog_GetNumOfSentences>([&] { return PM_GetNumOfSentences(); }),
+        AnswerQuestion<NOD_Story_Dialog_GetActor>(
+            [&](s32 _index) { return PM_GetSentenceEntry(_index, "Actor", GET_ACTOR); }),
+        AnswerQuestion<NOD_Story_Dialog_GetSentenceText>(
+            [&](s32 _index) { return PM_GetSentenceEntry(_index, "Text", GET_TEXT); }));
+}
